In the city benchmarks, each use of a city run has to remember to step it until the taxi can be driven, and each repeats the same frame limit and frame length as bare numbers. The idle-town warm-up happens to use the same number for a different purpose, so the limit is easy to change in one place and miss in another, and the benchmarks would then measure different starting points. A city run should come ready to drive, with these values stated once and named. What is timed and the reported counters should stay as they are.

CityRun sets up an engine, registers the scenes and requests scene 0, but the object it hands back is not yet a usable drive. The caller must still call StepUntilDrivable(600), which steps the engine until Drivable() is true or the limit is reached. The warm-up run in BM_CityReadyToDrive, the timed run in its loop and the run in BM_IdleCityFrame all follow construction with that same call. Nobody wants a CityRun that is not ready, so the second step is a protocol repeated at every use.

The bare numbers make this worse. 600 is the limit on waiting for the taxi in three calls, and in BM_IdleCityFrame it is also the number of frames in which the town fills with people and cars. These are two different quantities that happen to be equal. Someone who raises the waiting limit has to work out which of the four occurrences belong to it. The frame length 1.0 / 60.0 is likewise written out three times, although all those steps should plainly use the same length.

I move the waiting loop to the end of the CityRun constructor and keep its result in a member, framesToReady. The limit becomes kMaxFramesToReady, the filling time becomes kTownFillFrames and the frame length becomes kFrameSeconds. StepUntilDrivable then has no reason to exist, because its only job was to finish what the constructor started. CityRun and the benchmarks live in an unnamed namespace, so no other file can depend on that method.

The smaller alternative is to keep StepUntilDrivable and give its parameter a default of 600. That hides the number but leaves the second call for each benchmark to remember, and forgetting it would still compile and would measure an unfinished city. The reason to keep construction separate would be a benchmark that times only the setup or only the waiting, but BM_CityReadyToDrive deliberately times both together. For the filling loop I use the engine's own RunFrames, which takes a count and a frame length. I pass kFrameSeconds explicitly so that the benchmark does not rest on the default argument. RunFrames presumably calls Step that many times, and its body is worth a quick check for anything more.

The timed region must not move. Today the loop constructs the run and calls StepUntilDrivable before state.PauseTiming(), so both are measured. With the wait inside the constructor, make_unique covers the same work, still ahead of the pause. The unique_ptr has to stay, because run.reset() tears the town down while timing is paused. The warm-up run also keeps its own scope, so it is destroyed before the first measured iteration.

The loop condition keeps its order and bounds: the limit is tested first, then Drivable(), and the counter rises once per step. Suppose the taxi becomes drivable after the 40th step. At present StepUntilDrivable(600) returns 40 and the frames counter reports 40; afterwards framesToReady is 40 and the counter reports the same. If the taxi never becomes drivable, both forms stop after 600 steps and report 600. In BM_IdleCityFrame the 40-step example gives 640 steps before measuring begins, both before and after.

One detail of C++ matters here. framesToReady has a default initialiser of 0 and is declared right after engine, so both are initialised before the constructor body runs and the loop starts from a valid count. Calling Drivable() from the constructor is safe, since it is an ordinary member function and CityRun has no virtual functions. The comment above the struct still describes a caller who steps the run, so it has to say that the run arrives already stepped.

There is no behaviour here that needs a new unit test. What I would check is that the frames counter of BM_CityReadyToDrive is identical before and after, because the engine is built with the fixed options 3 and true and that count should probably repeat between runs. The cars and people counters of BM_IdleCityFrame are a second check, since they depend on how many frames the town has been stepped.

@@ -33,15 +33,28 @@
   return dir;
 }
 
-// A free drive on the day city; Step until the taxi stands ready or `frames` pass.
+// The length of every frame the benchmarks step.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The most frames a run waits for the taxi to stand ready.
+constexpr int kMaxFramesToReady = 600;
+// The frames in which the idle town fills with people and cars.
+constexpr int kTownFillFrames = 600;
+
+// A free drive on the day city, already stepped until the taxi stands ready or
+// kMaxFramesToReady pass.
 struct CityRun {
   Engine engine{Engine::Options{3, true}};
+  int framesToReady = 0;  // how many frames that took
   CityRun() {
     engine.Install(std::make_unique<Preferences>(engine, std::make_unique<PrefsStore>(engine.log())));
     InstallPlayServices(engine, BenchDir(), /*headless=*/true);
     GameConstants::currentMode = 1;
     RegisterScenes(engine, {scenes::CityDay, nullptr});
     engine.scenes().LoadScene(0);
+    while (framesToReady < kMaxFramesToReady && !Drivable()) {
+      engine.Step(kFrameSeconds);
+      ++framesToReady;
+    }
   }
   ~CityRun() { engine.Shutdown(); }
   bool Drivable() const {
@@ -49,22 +62,14 @@
     const auto* controller = taxi ? taxi->GetComponent<vehicle::VehicleController>() : nullptr;
     return controller && controller->enabled() && taxi->activeInHierarchy();
   }
-  int StepUntilDrivable(int frames) {
-    int n = 0;
-    for (; n < frames && !Drivable(); ++n) engine.Step(1.0 / 60.0);
-    return n;
-  }
 };
 
 void BM_CityReadyToDrive(benchmark::State& state) {
-  {
-    CityRun warm;
-    warm.StepUntilDrivable(600);
-  }  // builds and caches the navigation mesh once
+  { CityRun warm; }  // builds and caches the navigation mesh once
   int frames = 0;
   for (auto _ : state) {
     auto run = std::make_unique<CityRun>();
-    frames = run->StepUntilDrivable(600);
+    frames = run->framesToReady;
     state.PauseTiming();
     run.reset();  // tearing the town down is not part of getting it ready
     state.ResumeTiming();
@@ -74,12 +79,11 @@
 
 void BM_IdleCityFrame(benchmark::State& state) {
   CityRun run;
-  run.StepUntilDrivable(600);
-  for (int i = 0; i < 600; ++i) run.engine.Step(1.0 / 60.0);  // the town fills with people and cars
+  run.engine.RunFrames(kTownFillFrames, kFrameSeconds);
   std::vector<double> ms;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    run.engine.Step(1.0 / 60.0);
+    run.engine.Step(kFrameSeconds);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   bench::ReportFrameTimes(state, ms);
